When an orientation test fails, its output rarely says what went wrong. A picture mismatch gives one number, and a wrong combination of two orientations gives only "false". A failed exiftool run shows its exit code without the reason, and later checks then run on an untagged picture. A picture that cannot be read ends the test without saying which tag was being tried.

Failures should name the tag involved, give exiftool's reason and show which pixels stand where. Failed tagging should end the test, while an unreadable picture is reported and the test goes on. What passes today must still pass.

These tests check that pixels land in the right place, but most of their failure output carries no position at all. The picture comparison is an `EXPECT_LE` on `MaxDifference`, so a failure prints the largest sample difference and the limit 1. That number tells me the picture is wrong. It does not tell me whether the picture is mirrored, turned the wrong way or simply decoded badly, and those are the questions I have when this test fails.

The combined orientation check has the same problem. The bitmap half is `EXPECT_TRUE(together.Pixels == ...)`, which gtest reports as false where true was expected, with no pixels. The packed rows half compares `Bytes` directly, so gtest does print both vectors, but as flat lists without row boundaries. Neither half says which orientation `Then` returned, although that is the value most likely to be wrong.

`Tag` compares the result of `runProgram` with 0 and discards what exiftool writes to standard error. `runProgram` can return that text through its `err` parameter, so the reason is available and merely not asked for. An exit code of 1 could mean an unwritable folder, a damaged file or a rejected value. I put the tag, the file and the error text in the assertion message.

There is a second weakness in `Tag`. A fatal assertion inside a helper returns only from the helper, so the calling test carries on with a file that never got its tag. For the kind stored as a LONG, the rewriting step may then throw as well. The later failures look like decoder bugs but are only consequences. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the real cause is reported.

Exceptions lose information in a less obvious way. gtest prints the active `SCOPED_TRACE` entries with an assertion failure, but an exception that leaves the test body is reported only after the stack has unwound, and by then those entries are gone. If `LoadFromFile` or `ReadInfoFromFile` throws, the message may name the file, but the trace that identifies the tag is missing. The remaining tags are not tried either.

I therefore catch `std::exception` in `Load` and turn it into `ADD_FAILURE` with the file and `what()`. The program's `Exception` class derives from `std::exception`, so its picture and file errors are covered. The header read gets the same treatment in a small helper, `ReadHeader`, which returns the `TPictureInfo` and so makes the two size checks shorter. The test still fails in either case, because `ADD_FAILURE` records a failure just as the uncaught exception did.

After a caught load error the bitmap stays empty, because a failed load leaves the bitmap and the parameters as they were. The following size checks then fail too, and the picture comparison reports 0 decoded pixels. I accept this extra output, since the failure that explains it comes first and the loop can move on to the next tag. Rethrowing after recording the failure would keep the report but would hide whether the other tags load.

For the picture comparison I keep `MaxDifference` as the check and attach a description to it. Replacing the check with a custom assertion would also work, but then the verdict itself would depend on new code. gtest evaluates the streamed message only when the assertion fails, so a passing run does not pay for the description. The limit of 1 becomes `kSampleTolerance`, because the description has to apply the same limit as the check.

`DescribeDifference` finds the sample that is furthest off and prints its pixel position with the decoded colour and ImageMagick's colour. It then moves a copy of the bitmap as each of the tags 2 to 8 says, and names a tag whose move makes the pictures match. This hint suits orientation mistakes in particular: if some tag matches, the decoding is sound and the placement is wrong, and if none does, I should look elsewhere. The hint relies on `OrientBitmap`, which the decoder probably uses too, so it is only a pointer to the cause and never part of the check.

Suppose a lossless picture tagged 6 is turned as if it were tagged 8. The result is half a turn away from the right one, while its width and height are still correct, so the size checks pass. The present comparison prints one large difference, such as 255 against the limit 1. With the description, the message also gives the pixel and both colours, and it ends by saying that the bitmap moved as tag 3 says matches, because tag 3 is the half turn.

Both helpers have to cope with wrong sizes. If the decoded bitmap is empty or its sample count differs from ImageMagick's, `DescribeDifference` returns the two pixel counts and stops, so it neither reads past a vector nor divides by a zero width. `PixelNumbers` walks the sample vector up to its own end rather than trusting a separate height.

For the combined orientations, take a picture numbered 1 2 3 / 4 5 6 and the pair tag 6 then tag 2. The quarter turn clockwise gives 4 1 / 5 2 / 6 3, and the mirror then gives 1 4 / 2 5 / 3 6, which is tag 5. Suppose `Then` wrongly returned tag 7, which moves the picture to 6 3 / 5 2 / 4 1. Both results are 2 by 3, so today the bitmap check says only false. With the new output I see tag 7 in the trace and both layouts in the message, and the mistake can be worked out on paper.

The remaining places need only better context. The scaled decode gets its own trace with the size requested, for example 17 x 11 for a picture of 48 x 32, so that a failure there is not confused with one from the full decode. In the test with tags outside the eight, a trace replaces the bare number after each check, which also gives the tag to a load failure or an exiftool failure.

No expected value changes, so a correct program passes exactly as it does now. The only differences in flow occur in runs that already fail: a failed tagging stops the test, and an unreadable picture no longer does. I would not add tests for the messages themselves. It is worth returning a wrong orientation from `Then` by hand once and reading the output, to confirm that the layouts and the tag appear as intended.

@@ -4,6 +4,11 @@
 // is the oracle.
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "ImageIO.h"
 #include "ImagingTestSupport.h"
@@ -19,9 +24,11 @@
 
 void Tag(const std::string& file, int orientation)
 {
-    ASSERT_EQ(runProgram("exiftool", {"-q", "-overwrite_original", "-n",
-                                      "-IFD0:Orientation=" + std::to_string(orientation), file}),
-              0);
+    std::string err;
+    const int code = runProgram("exiftool", {"-q", "-overwrite_original", "-n",
+                                             "-IFD0:Orientation=" + std::to_string(orientation), file},
+                                nullptr, &err);
+    ASSERT_EQ(code, 0) << "exiftool could not write tag " << orientation << " into " << file << ": " << err;
 }
 
 struct TLoaded {
@@ -33,9 +40,75 @@
 {
     TLoaded l;
     TImageIO io(l.Bitmap);
-    io.LoadFromFile(file, request);
+    // Reported here, while the traces that name the tag still stand: an
+    // exception that leaves the test is reported without them.
+    try {
+        io.LoadFromFile(file, request);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "cannot load " << file << ": " << e.what();
+    }
     l.Info = io.Params();
     return l;
+}
+
+TPictureInfo ReadHeader(const std::string& file)
+{
+    TBitmap unused;
+    TImageIO io(unused);
+    try {
+        io.ReadInfoFromFile(file);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "cannot read the header of " << file << ": " << e.what();
+    }
+    return io.Params();
+}
+
+// The first sample of every pixel, rows parted by a slash: "1 2 3 / 4 5 6".
+std::string PixelNumbers(const std::vector<uint8_t>& samples, size_t width, size_t channels)
+{
+    std::string text;
+    for (size_t pixel = 0; pixel * channels < samples.size(); ++pixel) {
+        if (pixel > 0)
+            text += pixel % width == 0 ? " / " : " ";
+        text += std::to_string(samples[pixel * channels]);
+    }
+    return text;
+}
+
+// How far a sample may be from ImageMagick's.
+constexpr int kSampleTolerance = 1;
+
+// Where a decoded bitmap parts from ImageMagick's RGBA samples: the pixel
+// furthest off, and the tag whose move would make the two match, if any.
+std::string DescribeDifference(const TBitmap& bitmap, const std::vector<uint8_t>& expected)
+{
+    const std::vector<uint8_t> actual = ToRGBA(bitmap);
+    if (actual.empty() || actual.size() != expected.size())
+        return "decoded " + std::to_string(actual.size() / 4) + " pixels, ImageMagick "
+               + std::to_string(expected.size() / 4);
+    size_t pixel = 0;
+    int most = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const int difference = std::abs(int(actual[i]) - int(expected[i]));
+        if (difference > most) {
+            most = difference;
+            pixel = i / 4;
+        }
+    }
+    const auto colour = [pixel](const std::vector<uint8_t>& rgba) {
+        const auto first = rgba.begin() + std::ptrdiff_t(pixel * 4);
+        return PixelNumbers(std::vector<uint8_t>(first, first + 4), 4, 1);
+    };
+    const size_t width = size_t(bitmap.Width);
+    std::string text = "furthest off at x " + std::to_string(pixel % width) + ", y " + std::to_string(pixel / width)
+                       + ": decoded " + colour(actual) + ", ImageMagick " + colour(expected);
+    for (int tag = 2; tag <= 8; ++tag) {
+        TBitmap moved = bitmap;
+        OrientBitmap(moved, TOrientation::FromTag(tag));
+        if (MaxDifference(ToRGBA(moved), expected) <= kSampleTolerance)
+            text += "; moved as tag " + std::to_string(tag) + " says, it matches";
+    }
+    return text;
 }
 
 } // namespace
@@ -72,7 +145,7 @@
             args.insert(args.end(), kind.convert.begin(), kind.convert.end());
             args.push_back(file);
             Magick(args);
-            Tag(file, tag);
+            ASSERT_NO_FATAL_FAILURE(Tag(file, tag));
             if (kind.orientationAsLong)
                 writeFile(file, WithOrientationAsLong(readFile(file)));
             const bool turned = tag >= 5;
@@ -84,19 +157,22 @@
             EXPECT_EQ(full.Bitmap.Height, h);
             EXPECT_EQ(full.Info.Width, w);
             EXPECT_EQ(full.Info.Height, h);
-            EXPECT_LE(MaxDifference(ToRGBA(full.Bitmap), MagickRGBA(file)), 1);
-
-            TBitmap unused;
-            TImageIO header(unused);
-            header.ReadInfoFromFile(file);
-            EXPECT_EQ(header.Params().Width, w);
-            EXPECT_EQ(header.Params().Height, h);
+            const std::vector<uint8_t> expected = MagickRGBA(file);
+            EXPECT_LE(MaxDifference(ToRGBA(full.Bitmap), expected), kSampleTolerance)
+                << DescribeDifference(full.Bitmap, expected);
+
+            const TPictureInfo header = ReadHeader(file);
+            EXPECT_EQ(header.Width, w);
+            EXPECT_EQ(header.Height, h);
 
             // A scaled decode covers the size asked for as the picture
             // stands: a third of it each way, which 3/8 covers but 2/8
             // does not.
             if (std::string(kind.name).find(".jpg") != std::string::npos) {
-                const TLoaded scaled = Load(file, TDecodeRequest{w / 3 + 1, h / 3 + 1});
+                const TDecodeRequest request{w / 3 + 1, h / 3 + 1};
+                SCOPED_TRACE("scaled decode for at least " + std::to_string(request.MinWidth) + " x "
+                             + std::to_string(request.MinHeight));
+                const TLoaded scaled = Load(file, request);
                 EXPECT_EQ(scaled.Bitmap.Width, w * 3 / 8);
                 EXPECT_EQ(scaled.Bitmap.Height, h * 3 / 8);
                 EXPECT_EQ(scaled.Info.Width, w);
@@ -114,10 +190,11 @@
     const std::string file = dir.file("odd.jpg");
     WriteJpeg(file, TestBitmap(48, 32, 3));
     for (int tag : {0, 9, 65535}) {
-        Tag(file, tag);
+        SCOPED_TRACE("tagged " + std::to_string(tag));
+        ASSERT_NO_FATAL_FAILURE(Tag(file, tag));
         const TLoaded l = Load(file);
-        EXPECT_EQ(l.Bitmap.Width, 48) << tag;
-        EXPECT_EQ(l.Info.Orientation, 1) << tag;
+        EXPECT_EQ(l.Bitmap.Width, 48);
+        EXPECT_EQ(l.Info.Orientation, 1);
     }
 }
 
@@ -149,9 +226,16 @@
             const TOrientation a = TOrientation::FromTag(first), b = TOrientation::FromTag(second);
             const TBitmap oneByOne = asBitmap(asBitmap(bitmap, a), b);
             const TBitmap together = asBitmap(bitmap, a.Then(b));
+            SCOPED_TRACE("Then makes them tag " + std::to_string(a.Then(b).Tag()));
             EXPECT_EQ(together.Width, oneByOne.Width);
             EXPECT_EQ(together.Height, oneByOne.Height);
-            EXPECT_TRUE(together.Pixels == std::vector<uint8_t>(oneByOne.Pixels));
-            EXPECT_EQ(OrientPackedRows(rows, a.Then(b)).Bytes, OrientPackedRows(OrientPackedRows(rows, a), b).Bytes);
+            EXPECT_TRUE(together.Pixels == std::vector<uint8_t>(oneByOne.Pixels))
+                << "bitmap moved at once: " << PixelNumbers(together.Pixels, size_t(together.Width), 3)
+                << "\nin turn: " << PixelNumbers(oneByOne.Pixels, size_t(oneByOne.Width), 3);
+            const TPackedRows rowsInTurn = OrientPackedRows(OrientPackedRows(rows, a), b);
+            const TPackedRows rowsTogether = OrientPackedRows(rows, a.Then(b));
+            EXPECT_EQ(rowsTogether.Bytes, rowsInTurn.Bytes)
+                << "packed rows moved at once: " << PixelNumbers(rowsTogether.Bytes, rowsTogether.Width, 1)
+                << "\nin turn: " << PixelNumbers(rowsInTurn.Bytes, rowsInTurn.Width, 1);
         }
 }
